When a message box or dialog opens in the game window while the player is working in another program, nothing outside the window shows it, so the game can sit waiting for an answer unnoticed. The desktop should draw attention to the window, where it can, until the player returns to it or the last open box closes. A window that has the focus should behave as before.

RunModal runs the nested loop of a box or dialog: each pass checks CanShowUi and QuitSignalled, pumps the events and draws a UI frame. It never looks at whether the window has the focus. A window covered by another program therefore draws its box where the player probably cannot see it, and the loop keeps waiting. This can happen in ordinary use: a close request from the task bar reaches the game without the window being in front, and the game may well answer it with a question.

SDL has a call for this, SDL_FlashWindow, which marks a window until it gets the focus. The obvious alternative is SDL_RaiseWindow, but that pulls the player out of the other program and sends their next keystrokes to a box they have not read. I prefer the mark. RunModal is the right place because the boxes and dialogs drawn in the window share this loop. For the focus I read SDL_WINDOW_INPUT_FOCUS from the window's flags rather than m_active, because m_active starts as true and changes only with focus events, so it can be wrong for a window that opens behind others.

The timing matters. If I asked before the loop, a focus event still in the queue could make the flags out of date. So I ask once, in the first pass, after PumpEvents has brought the flags up to date. Later passes do not ask again, so a player who has seen the box and deliberately switches away is not called back. If the program has been told to end, the loop returns before it reaches the mark.

The mark must also go away. A box can close without the window ever getting the focus, for example through a second close request from the task bar, and SDL_FLASH_UNTIL_FOCUSED alone would then leave the window calling for a box that is gone. A ScopeExit cancels the mark, also when an error passes through the loop, but only when m_modal is empty, so an inner box that closes does not silence the one beneath it. SDL_FlashWindow came with SDL 2.0.16, so it sits behind a version check, and an older SDL builds without the mark. I ignore its result: a desktop that refuses leaves the box waiting as it does today, and a line on standard error for each box would only be noise.

Take a box opened while the flags lack SDL_WINDOW_INPUT_FOCUS: today the first pass pumps and draws, and the desktop hears nothing; with the change the same pass also requests SDL_FLASH_UNTIL_FOCUSED. With the flag set, no mark is requested, and closing the last box only sends a harmless SDL_FLASH_CANCEL. A test can hardly observe the desktop's mark, but it should pin down that a box and a nested box still return their answers in a window without the focus.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr uint32_t kEventWaitMs = 100;
+
+// Has the desktop call the player to the window (a flashing task bar entry, a bouncing
+// icon) until it gets the focus, or ends that call. A window with the focus needs none. A
+// desktop that knows no such call refuses it, and the box waits without one.
+void CallToWindow(SDL_Window* window, bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    if (!on) {
+        SDL_FlashWindow(window, SDL_FLASH_CANCEL);
+    } else if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS)) {
+        SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+    }
+#else
+    (void)window, (void)on;
+#endif
+}
 
 } // namespace
 
@@ -274,13 +289,25 @@
 }
 
 // The nested loop of a box or dialog runs while the boxes can be shown and the program is
-// not told to end.
+// not told to end. One that opens while the player is in another program calls them back.
 void SdlPlatform::RunModal(ModalView& view) {
-    m_modal.Run(view, [this] {
+    // A box that closes over another one leaves the call to the one below.
+    ScopeExit endCall([this] {
+        if (m_modal.Empty()) {
+            CallToWindow(m_display.Window(), false);
+        }
+    });
+    bool opening = true;
+    m_modal.Run(view, [this, &opening] {
         if (!CanShowUi() || QuitSignalled()) {
             return false;
         }
         PumpEvents();
+        // Only now does SDL know of a focus that changed just before the box opened.
+        if (opening) {
+            opening = false;
+            CallToWindow(m_display.Window(), true);
+        }
         RunUiFrame();
         return true;
     });
